In blends, the effective molar masses ignore whether a component's residual viscosity or conductivity has the reference's sign. An opposite-sign residual can count with its full magnitude, and a negative conductivity residual is dropped even under a negative reference. Components should contribute only when the signs agree.

Each component's effective molar mass is Me[j] = M0 * q * q, where q is built from the ratio of the component residual Dj to the reference residual D0Ratio. Squaring q discards the sign. On the viscosity side, RatioResidual keeps a negative Dj as it is, so a component whose residual is opposite in sign to the reference gets the same mass as one that agrees with it. The reference residual then scales the blend's result, so that component is probably added with the wrong sign. The conductivity side uses std::fmax(Dj, kResidualFloor), which is right only while the reference residual is positive. Under a negative reference it floors the components that agree and keeps the ones that do not.

Take fj and hj equal to 1. For viscosity with D0Ratio = 1e-7 and Dj = -1e-7, q is -1 today and Me is M0, exactly as for Dj = +1e-7. With the sign taken into account, Dj becomes 1e-16, q is 1e-9 and Me is 1e-18 * M0, so the component practically vanishes. For conductivity with both residuals at -1e-5, Dj is floored to 1e-16 today, which makes q -1e11 and Me 1e22 * M0. With the new rule q is 1 and Me is M0, as it should be for a component that behaves like the reference.

I prefer one rule for both properties: measure Dj along the sign of D0Ratio and floor it there. Using RatioResidual for conductivity as well would only spread the viscosity problem. Carrying a signed q into the mixing is no better, because the effective mass has to stay positive for the roots taken of it. Flooring an opposite residual is what conductivity already does under a positive reference, so those results stay as they are. Viscosity results with agreeing signs also stay, including a vanished residual, because only the square of q counts.

One side effect is that a NaN component viscosity residual now takes the floor, since std::fmax ignores NaN; conductivity already treats it that way. RatioResidual remains for the reference, so its comment has to say so. A test should pin a blend state where a component's viscosity residual opposes the reference, and a conductivity state where both are negative. It should also check that states with agreeing positive residuals keep their values.

@@ -128,11 +128,20 @@
 // residual of the reference itself still scales the result unfloored.
 constexpr double kResidualFloor = 1e-16;
 
-// A residual as it enters a ratio: its own value, or the floor with its sign when it has
-// vanished. (A viscosity residual is negative at low density and temperature, where the
-// second viscosity virial coefficient is.)
+// The residual of the reference as it enters a ratio: its own value, or the floor with its
+// sign when it has vanished. (A viscosity residual is negative at low density and temperature,
+// where the second viscosity virial coefficient is.)
 double RatioResidual(double D) {
   return std::fabs(D) < kResidualFloor ? std::copysign(kResidualFloor, D) : D;
+}
+
+// The residual of a component as it enters a ratio with that of the reference: its own value,
+// or the floor with the sign of the reference when it has vanished or has the other sign. The
+// effective molar mass takes the square of the ratio, so a residual of the other sign would
+// count with its full magnitude as one of the same sign.
+double ComponentResidual(double D, double D0Ratio) {
+  const double sign = std::copysign(1.0, D0Ratio);
+  return sign * std::fmax(sign * D, kResidualFloor);
 }
 
 int Component(int n, int j) { return n + 4 + 4 * j; }
@@ -254,7 +263,7 @@
         const double rhoMass = rhoj * Mj[j];
         Dj = ecs_lambda_res_(&Tj, &rhoMass, &model, &cj);
       }
-      Dj = std::fmax(Dj, kResidualFloor);
+      Dj = ComponentResidual(Dj, D0Ratio);
       const double q = (D0Ratio / Dj) * std::sqrt(c.fj[j]) / std::pow(c.hj[j], 2.0 / 3);
       Me[j] = M0 * q * q;
     }
@@ -417,7 +426,7 @@
       const double rhoMass = rhoj * r->molarMass;
       Dj = ecs_mu_res_(&Tj, &rhoMass, &model, &cj);
     }
-    Dj = RatioResidual(Dj);
+    Dj = ComponentResidual(Dj, D0Ratio);
     const double q = (Dj / D0Ratio) / std::sqrt(c.fj[j]) * std::pow(c.hj[j], 2.0 / 3);
     Me[j] = M0 * q * q;
   }
